`list_messages` returns every message event of a run, so a caller interested in one agent has to read each event's `agent` again in Python. Let callers optionally name an agent and get just the messages recorded under it; calls without one keep today's result.

Today `list_messages` takes `events` alone and passes it to `recording::messages_of`. It returns the tuple that comes back, or None when that object is invalid. The events are read from their slots without running Python code, but a caller who wants one agent's messages loses that advantage. It has to walk the tuple and read `agent` on each event through normal attribute access.

I add an optional second parameter, `agent`, with a None default, which the parameter list of `classes::function` supports. Existing one-argument calls therefore still get the tuple from `messages_of` or None. The filter runs on that tuple, because `messages_of` has already checked the class and type of every event. `recording::Reader` then gives the agent slot, which is field 2, and `text::equal` compares two texts without calling a str subclass's `__eq__`. A separate function would repeat the same None contract for little gain. I compare the event's own `agent`, not the `sender` key in its data, since the two can differ and the docstring should say which one counts.

Take a list with a message from "planner", a message from "writer" and a non-message event from "planner". Today the call returns both messages, and passing "planner" as a second argument is not accepted. With the new parameter, "planner" gives a tuple holding the first message alone, and "reviewer" gives an empty tuple. That empty tuple has to stay distinct from None, which still means that the events could not be read from their slots.

The empty text is a real value to match, so only None switches the filter off. An event whose agent is not a text never matches, while an empty agent slot on a message makes the result None. An `agent` argument that is neither a text nor None raises TypeError before any event is read. Tests should pin down these cases, the order of the kept messages, and that omitting `agent` equals passing None.

@@ -23,8 +23,19 @@
 // recording::messages_of hands back an invalid object when the events cannot all be read from
 // their slots. Without this check, Python would receive an empty handle instead of None.
 nb::object list_messages(classes::Args a) {
+    const nb::handle agent = a[1];
+    if (!agent.is_none() && !text::is_text(agent)) classes::raise(PyExc_TypeError, "agent must be a str or None");
     nb::object found = recording::messages_of(a[0]);
-    return found.is_valid() ? found : nb::none();
+    if (!found.is_valid()) return nb::none();
+    if (agent.is_none()) return found;
+    const recording::Reader reader;
+    nb::list kept;
+    for (nb::handle event : nb::borrow<nb::tuple>(found)) {
+        PyObject* name = reader.field(event.ptr(), 2);  // the slot of `agent`
+        if (!name) return nb::none();
+        if (text::equal(name, agent)) kept.append(event);
+    }
+    return nb::tuple(kept);
 }
 
 // Stores `listing` so that compiled checks call it per trace. The None the Python caller gets back
@@ -56,10 +67,12 @@
         m, "make_event", "type, turn, agent, data",
         "A new event of the bound class with these fields, made without its constructor.");
     m.attr("list_messages") = classes::function<list_messages>(
-        m, "list_messages", "events",
+        m, "list_messages", "events, agent=None",
         "The events of the list `events` whose type is \"message\", as a new tuple, when every event is\n"
         "of the bound class and its type exactly a str: read from their slots, without running any\n"
-        "Python code. None otherwise.");
+        "Python code. None otherwise. Given the text `agent`, only the messages whose field agent is\n"
+        "that text, and None when a message's agent slot is empty; TypeError for an `agent` that is\n"
+        "neither a text nor None.");
     m.attr("bind_listing") = classes::function<bind_listing>(
         m, "bind_listing", "listing",
         "Takes `listing(trace)` as the tuple of messages a compiled check reads in place of a copy\n"
